The key lookup tests run on a dataset with no filter or index active, so nothing pins down what happens when the searched row is filtered out or when several rows match under another order. Cover both cases for localiza, and the filtered-out row for procura, because a lookup must agree with the rows the user sees.

The lookup checks here work on the fresh three-row sample in its natural order. The misses they exercise are keys that no row has, such as procura on CODIGO 9, which returns nullopt. A lookup that scanned the stored rows instead of the visible ones would pass those checks just as well. The declaration of localiza in Dataset says that it moves to the first visible row whose fields equal the values, and that procura reads a field of that same row. Both "visible" and "first" deserve a check of their own.

I put the localiza cases in a separate test, because they need a filter and then an index, and mixing those into the key and option checks would blur what those checks are about. For procura, the existing test already ends with the cursor on row 1, so setting a filter at that point is enough. I expect false and nullopt for hidden rows rather than an exception, since that is how a miss is already reported.

With the filter TIPO = '1', rows 1 and 3 remain. Searching CODIGO 3 should succeed with recNo 2, its position among the visible rows. Searching CODIGO 2 should then return false and leave recNo at 2, although the row still exists. Today no check states either result. For procura, CODIGO 2 should give nullopt under the same filter, while CODIGO 3 should still give "Caio" and recNo should stay 1.

The order case needs some care. VALOR is -2.00 in row 3 and 10.50 in row 1, so ordering by VALOR puts row 3 first. If the cursor were already on row 3, a lookup that did not move would pass by accident, so I move to CODIGO 1 first. Searching TIPO 1 must then land on CODIGO 3 at recNo 1, whereas a search in natural order would stop at CODIGO 1. Only the tests need to change, since probably both lookups share one search over the visible rows.

@@ -174,6 +174,24 @@
     EXPECT_THROW(ds->localiza(QStringLiteral("TIPO;CODIGO"), {QStringLiteral("1")}), ErroDataset);
 }
 
+// localiza searches the visible rows only and takes the first match in their current order.
+TEST(DatasetLocaliza, ConsideraSoLinhasVisiveisNaOrdemAtual)
+{
+    auto ds = Amostra();
+    ds->setFiltro(QStringLiteral("TIPO = '1'"));
+    EXPECT_TRUE(ds->localiza(QStringLiteral("CODIGO"), {QStringLiteral("3")}));
+    EXPECT_EQ(ds->recNo(), 2);
+    EXPECT_FALSE(ds->localiza(QStringLiteral("CODIGO"), {QStringLiteral("2")}));  // hidden by the filter
+    EXPECT_EQ(ds->recNo(), 2);
+
+    // By VALOR, row 3 comes before row 1. The cursor starts on row 1, so the match has to move it.
+    ds->setCamposIndice(QStringLiteral("VALOR"));
+    EXPECT_TRUE(ds->localiza(QStringLiteral("CODIGO"), {QStringLiteral("1")}));
+    EXPECT_TRUE(ds->localiza(QStringLiteral("TIPO"), {QStringLiteral("1")}));
+    EXPECT_EQ(ds->valor(QStringLiteral("CODIGO")), QStringLiteral("3"));
+    EXPECT_EQ(ds->recNo(), 1);
+}
+
 TEST(DatasetLocaliza, ProcuraLeOutroCampoSemMover)
 {
     auto ds = Amostra();
@@ -182,6 +200,12 @@
     EXPECT_EQ(ds->procura(QStringLiteral("CODIGO"), {QStringLiteral("3")}, QStringLiteral("NOME")), QStringLiteral("Caio"));
     EXPECT_EQ(ds->procura(QStringLiteral("CODIGO"), {QStringLiteral("9")}, QStringLiteral("NOME")), std::nullopt);
     EXPECT_EQ(ds->recNo(), 1);
+
+    // A row hidden by the filter counts as not found.
+    ds->setFiltro(QStringLiteral("TIPO = '1'"));
+    EXPECT_EQ(ds->procura(QStringLiteral("CODIGO"), {QStringLiteral("2")}, QStringLiteral("NOME")), std::nullopt);
+    EXPECT_EQ(ds->procura(QStringLiteral("CODIGO"), {QStringLiteral("3")}, QStringLiteral("NOME")), QStringLiteral("Caio"));
+    EXPECT_EQ(ds->recNo(), 1);
 }
 
 }  // namespace
